When a browser test of the map page fails, its text often does not say what went wrong. A misplaced track vertex prints just its index. A misplaced start marker, end marker or photo prints no position at all. The offline screenshot check prints a bare pixel count, and the tile screenshot checks print no count. Please make these failures readable on their own: where the item is and where it belongs, or how many pixels match, how many are needed and how large the screenshot is. What passes and what fails must stay the same.

The checks in question compare what Chromium made of the page with fixed expectations, and their conditions are sound. The weak part is the text that a failure leaves behind. For the track's three vertices, the message is `QString::number(i)`, so a reader gets a lone digit. The start marker, the end marker and the photos use a plain `QVERIFY`, which repeats the expression and has no room for values. In all these cases the reported coordinates are at hand and simply are not printed.

The screenshot checks have the same gap in two forms. The offline check prints the count of track-coloured pixels without saying what was counted or that more than 300 are needed. The two checks on the tiled page use a plain `QVERIFY`, so even the count is missing. This matters most here, because a screenshot depends on the browser and its rendering, and a near miss calls for a different response than an empty picture does.

Take a vertex first. Suppose `p[1]` holds latitude 31.838333 and longitude 118.77, and the page reports 31.838335 for the latitude. Today the message is just "1". With the new text it reads "vertex 1 is at 31.8383350, 118.7700000 instead of 31.8383330, 118.7700000". The reader sees at once that the longitude is right and that the latitude is off by two millionths of a degree. Swapped coordinates would be just as easy to recognise.

Now take the tiled screenshot at 900 by 700 pixels. It has 630000 pixels, so a quarter is 157500, and the comparison is strict. If exactly 157500 pixels match, the check fails, and today nothing in the output shows how close it was. The new text is "tile magenta: 157500 pixels match, more than 157500 expected in a 900x700 screenshot". For an offline screenshot of that size without any track, "0" becomes "track blue: 0 pixels match, more than 300 expected in a 900x700 screenshot". The words "more than" are deliberate, since "at least" would misstate both limits.

I put the wording for positions in a lambda, `placeText`, inside the offline test, because that is where `near` is used and where vertices, markers and photos all need the same sentence. The wording for pixels goes into a small function, `pixelText`, beside the colour predicates, because two test functions need it. Writing each sentence out at its check would also work, but then seven messages could drift apart in wording and in the number of decimals.

Another way would be to replace the position checks with `QCOMPARE` on each coordinate, which prints both values by itself. I decide against it, because its comparison of doubles follows its own relative rule instead of the tolerance in `near`. That could change which pages pass, and this work is about the text alone. So `near` keeps deciding, and the new code only describes what it rejected.

The number of decimals needs some care. The default formatting of a double has six significant digits, which would turn 118.766667 into 118.767 and hide the very difference that fails the check. The tolerance in `near` is probably one millionth of a degree, so I print seven decimals, one more than that. If a coordinate is missing from the report, `toDouble` gives 0, so the message shows 0.0000000 instead of the real cause. That is still an obvious hint, and the check fails as it does today.

Photo names go into the message as well, and one of them contains Chinese characters and a space. `placeText` hands all five strings to a single `arg` call, which replaces the markers in one go. A name containing a percent sign and a digit therefore cannot be taken for another marker. `pixelText` chains its `arg` calls because most of its values are numbers, and there the leading text is a fixed literal from the test without any percent sign.

I store each pixel count in a variable before checking it, so that the condition and the message use the same number. The offline line currently calls `countPixels` twice in one statement, once for the condition and once for the text, and one call is enough. The quarter of the screenshot also becomes a variable, so the limit in the message cannot differ from the limit being tested. It is still computed with the same integer division.

No new test case is needed, because these are the tests themselves and their expectations do not move. What has to hold is that each condition keeps its operands and its comparison: `near` with the same arguments, more than 300 track pixels in both tests, and more than a quarter for the tiles. The wording can be checked by hand by temporarily raising a limit or shifting an expected coordinate and reading the output. For a vertex, a marker and a photo, the text should name the item first and then give latitude before longitude in both pairs.

@@ -310,6 +310,18 @@
     return c.red() > 230 && c.green() < 40 && c.blue() > 230;
 }
 
+// The text of a failed pixel check: what was counted, how many pixels
+// matched, the number they had to exceed and the size of the screenshot.
+QString pixelText(const QString &what, qsizetype found, qsizetype limit, const QImage &image)
+{
+    return QStringLiteral("%1: %2 pixels match, more than %3 expected in a %4x%5 screenshot")
+        .arg(what)
+        .arg(found)
+        .arg(limit)
+        .arg(image.width())
+        .arg(image.height());
+}
+
 // Every host name resolves to nothing, so the page gets no network at all.
 const QStringList kOffline{QStringLiteral("--host-resolver-rules=MAP * ~NOTFOUND")};
 
@@ -569,14 +581,30 @@
     QCOMPARE(lines.size(), 1);
     const QJsonArray line = lines[0].toArray();
     QCOMPARE(line.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY2(near(line[i].toArray()[0], line[i].toArray()[1], p[i]), qPrintable(QString::number(i)));
+    // The text of a failed position check: where the page has the item and where it belongs,
+    // latitude first.
+    const auto placeText = [](const QString &what, const QJsonValue &lat, const QJsonValue &lng,
+                              const double at[2]) {
+        // One decimal more than the tolerance of 1e-6°, so that a narrow miss still shows.
+        const auto degrees = [](double v) { return QString::number(v, 'f', 7); };
+        return QStringLiteral("%1 is at %2, %3 instead of %4, %5")
+            .arg(what, degrees(lat.toDouble()), degrees(lng.toDouble()), degrees(at[0]), degrees(at[1]));
+    };
+    for (int i = 0; i < 3; ++i) {
+        const QJsonArray vertex = line[i].toArray();
+        QVERIFY2(near(vertex[0], vertex[1], p[i]),
+                 qPrintable(placeText(QStringLiteral("vertex %1").arg(i), vertex[0], vertex[1], p[i])));
+    }
     QCOMPARE(r[QStringLiteral("start")].toArray().size(), 1);
     QCOMPARE(r[QStringLiteral("end")].toArray().size(), 1);
     const QJsonObject start = r[QStringLiteral("start")].toArray()[0].toObject();
     const QJsonObject end = r[QStringLiteral("end")].toArray()[0].toObject();
-    QVERIFY(near(start[QStringLiteral("lat")], start[QStringLiteral("lng")], p[0]));
-    QVERIFY(near(end[QStringLiteral("lat")], end[QStringLiteral("lng")], p[2]));
+    QVERIFY2(near(start[QStringLiteral("lat")], start[QStringLiteral("lng")], p[0]),
+             qPrintable(placeText(QStringLiteral("start marker"), start[QStringLiteral("lat")],
+                                  start[QStringLiteral("lng")], p[0])));
+    QVERIFY2(near(end[QStringLiteral("lat")], end[QStringLiteral("lng")], p[2]),
+             qPrintable(placeText(QStringLiteral("end marker"), end[QStringLiteral("lat")],
+                                  end[QStringLiteral("lng")], p[2])));
 
     // Photo a at the first point, photo b at the last; c has no position.
     const QJsonArray photos = r[QStringLiteral("photos")].toArray();
@@ -594,7 +622,9 @@
                                QStringLiteral("photos/%E7%85%A7%E7%89%87%20b.jpg"), 150, 200}};
     for (int i = 0; i < 2; ++i) {
         const QJsonObject ph = photos[i].toObject();
-        QVERIFY(near(ph[QStringLiteral("lat")], ph[QStringLiteral("lng")], expect[i].at));
+        QVERIFY2(near(ph[QStringLiteral("lat")], ph[QStringLiteral("lng")], expect[i].at),
+                 qPrintable(placeText(expect[i].name, ph[QStringLiteral("lat")], ph[QStringLiteral("lng")],
+                                      expect[i].at)));
         const QString text = ph[QStringLiteral("text")].toString();
         QVERIFY2(text.contains(expect[i].name) && text.contains(expect[i].time), qPrintable(text));
         QCOMPARE(ph[QStringLiteral("href")].toString(), expect[i].href);
@@ -608,7 +638,8 @@
     const QImage image = screenshot(page, kOffline);
     QVERIFY(!image.isNull());
     // Over 300 pixels in track colour, proving the line is drawn even with no tiles.
-    QVERIFY2(countPixels(image, isTrack) > 300, qPrintable(QString::number(countPixels(image, isTrack))));
+    const qsizetype trackPixels = countPixels(image, isTrack);
+    QVERIFY2(trackPixels > 300, qPrintable(pixelText(QStringLiteral("track blue"), trackPixels, 300, image)));
 }
 
 void TestMapPage::tilesFromLoopbackServer()
@@ -641,8 +672,12 @@
     const QImage image = screenshot(tiled, loopbackOnly);
     QVERIFY(!image.isNull());
     // Over a quarter of the screenshot is magenta tile, and the track still shows on top of it.
-    QVERIFY(countPixels(image, isTile) > image.width() * image.height() / 4);
-    QVERIFY(countPixels(image, isTrack) > 300);
+    const qsizetype tilePixels = countPixels(image, isTile);
+    const qsizetype quarter = image.width() * image.height() / 4;
+    QVERIFY2(tilePixels > quarter,
+             qPrintable(pixelText(QStringLiteral("tile magenta"), tilePixels, quarter, image)));
+    const qsizetype trackPixels = countPixels(image, isTrack);
+    QVERIFY2(trackPixels > 300, qPrintable(pixelText(QStringLiteral("track blue"), trackPixels, 300, image)));
 }
 
 void TestMapPage::commandLine_data()
